The update transfer dialog tests look only at what the person sees. They never check what a dialog itself reports about its run, so a failed or cancelled update that reports itself as finished would pass. The tests should pin that report for successful, failed and never-started updates.

The `Run` helper fires `kTransferTimer`, checks that the timer has stopped, and leaves the rest to its caller. The firmware refusal loop fires the tick itself and then compares message numbers, `HasEnded()` and the beep count. Neither place reads `RunResult()`, `IsRunning()` or `SlotReports()`, although `CTransferDialog` offers all three publicly. A dialog that closed after a failure but still held `TransferRunResult::Finished` would therefore go unnoticed here.

I want one fixture check that takes the dialog and whether its run should have finished. For failures I do not pin an exact enum value. `SlotFailed` and `NoSlotList` are both phrased in terms of the slot list, and which of them a given update failure yields still has to be checked in the operations. What matters is whether the result is `Finished`, and that `HasEnded()` agrees with `ClosesAtOnce(RunResult())`, the rule declared beside the enum. These updates do not go over the slot list, so their slot reports should be empty as well.

Inside `Run`, the expectation can come from the messages: a run that showed none should have finished, and a run that showed one should not. That rule does not hold in the firmware loop, because a cancelled chooser shows no message and yet nothing was updated. The loop therefore passes `false` outright, for the cases that end inside `Initialize` as well as for the two that fail on the tick. A dialog that never started keeps its initial `NoSlotList`, which correctly is not `Finished`.

Take a firmware dialog that ends on the tick with the right message but reports `Finished`. Today every check in the loop passes. With the new check, the comparison with `false` fails, and so does the closing rule, since `HasEnded()` is true while `ClosesAtOnce(Finished)` is false. For a successful run without messages, `Finished` with the dialog still open satisfies both comparisons. I expect `IsRunning()` to be false in all these cases, since the transfer runs entirely within the tick.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(dialog.IsTimerRunning(kTransferTimer));
         dialog.FireTimer(kTransferTimer);
         EXPECT_FALSE(dialog.IsTimerRunning(kTransferTimer));
+        // A run that failed has shown its message; one without a message went through.
+        ExpectReport(dialog, ui.MessageNumbers().empty());
+    }
+    // What the dialog reports of its run must agree with what the person sees: only a finished run
+    // leaves the dialog open.
+    void ExpectReport(const CTransferDialog& dialog, bool finished) {
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.RunResult() == TransferRunResult::Finished, finished);
+        EXPECT_EQ(dialog.HasEnded(), ClosesAtOnce(dialog.RunResult()));
+        // The updates do not run over the slot list, so they have no slot to report.
+        EXPECT_TRUE(dialog.SlotReports().empty());
     }
     void HandOver(const std::string& program) {
         // The handover file names the program and asks for no welcome page.
@@ -143,6 +154,9 @@
         // other two fail only once the tick runs.
         EXPECT_EQ(dialog.HasEnded(), !c.timer);
         if (c.timer) dialog.FireTimer(kTransferTimer);
+        // Neither an update that never started nor one that failed may report itself finished. The
+        // cancelled chooser shows no message, so the messages cannot tell this here.
+        ExpectReport(dialog, false);
         EXPECT_EQ(ui.MessageNumbers(), c.messages);
         EXPECT_TRUE(dialog.HasEnded());
         EXPECT_EQ(ui.beeps, 0);
